A label with best fit on and wrapping off shrinks only down to its minimum size. If it is still too large there, it is drawn whole and spills over whatever sits beside its rectangle, with nothing to show that it did not fit. Such a label should instead be drawn shortened, ending in three dots, so that it stays inside its rectangle. If even the dots do not fit, it should be drawn whole as it is today. Icon labels, wrapping labels and labels without best fit should keep drawing as they do now, and the sizes chosen should not change.

The size search in `fitted_size` starts at `font_size` and goes down in steps of one while `s > floor`, where `floor` is the smaller of `min_size` and `font_size`. Its own comment admits the weak spot: the smallest size is returned without measuring, so the text may still run over. `emit` multiplies the result by `k`, stores it in `t.size` and goes on to the colour and alignment. Nothing there asks whether the text fits at that size, so a non-wrapping label that is too long runs past its rectangle.

The remedy belongs in `emit`, not in `fitted_size`. The search answers a question about size, and tests call it directly, including one that expects 80 for a 300 by 60 rectangle with best fit off. Letting it go below the minimum would defeat the purpose of having a minimum, and small text soon becomes unreadable anyway. I therefore keep every size as it is and shorten only the string in the draw item. The component's own `text` stays whole, so code that reads the label still gets what it set.

I limit this to labels with `best_fit` on and `wrap` off. Best fit already says that the text should stay within its rectangle, so cutting it serves the same wish, whereas a label without best fit may be meant to run over. A wrapping label overflows mainly by having too many lines, and judging that means breaking the lines again for each candidate, which is a larger change. Icon labels are left out because their text holds icon code points, where dots make little sense and the icon font probably has no glyph for them.

Take "Volume up" in a rectangle of 56 by 20 pixels at scale 2, which is 28 by 10 canvas units, with a minimum size of 6. Suppose it measures 31 units wide at size 6, one line fits the height, and no larger size fits. Today the item gets size 12 and the full text, which is 3 units too wide. With the change, "Volume u..." is tried first and is, say, 33 wide, so it fails. The next candidate is "Volume...", and at 27 wide it fits. The size is still 12.

That example also shows why I drop spaces before the dots: without that step the second candidate would be "Volume ...", which looks odd and wastes width. Line breaks are dropped for the same reason, since otherwise the dots could end up alone on a line. The text is UTF-8, so a cut must not land inside a character. After stepping back one byte I keep stepping while the byte at the cut is a continuation byte, which means a two-byte "é" goes as a whole.

Before cutting anything I check that the dots alone fit. If they do not, because the rectangle is too narrow, too low or has no size at all, no shortened text can fit either, and the label is left whole as today. The same check guarantees that the loop ends with something that fits, because the last candidate is the dots by themselves. I use three ASCII dots instead of the single ellipsis character, since `HM_FONT` can name any font file and a full stop is the safer glyph to expect.

The check measures in canvas units with the same width and height comparison that the search uses for non-wrapping text. A label for which the search found a fitting size therefore passes at once and is never cut. Measuring in window pixels could disagree with the search at fractional scales and cut a label that was just judged to fit. The price is a linear walk back through the text, with one measurement per candidate, which is acceptable for labels of ordinary length.

A test should emit a long non-wrapping best-fit label into a narrow rectangle and check that the item's text ends in the dots, measures within the rectangle and keeps the size from `fitted_size`. Further cases should show that a label that fits is untouched, that the same long label with `best_fit` off or with `wrap` on stays whole, and that a rectangle too small for the dots leaves the text whole. A label of accented letters should confirm that the cut leaves valid UTF-8.

@@ -2,11 +2,13 @@
  * Measures a label, finds the size at which it fits its rectangle, and writes it into a draw list
  * as one item. Sizes are worked out in canvas units and scaled only in emit(). take_look_change()
  * compares the fields with a remembered copy, so a caller can tell whether the label differs since
- * the last call.
+ * the last call. A best-fit label that does not wrap and is too large even at its smallest size is
+ * written cut short, ending in dots; the label's own text stays whole.
  */
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace hm {
 
 namespace {
+// Plain dots rather than the one-character ellipsis, which a font named by HM_FONT may lack.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a text that does not wrap until it fits the room with kCutMark at its end. A text that
+// fits is left alone, and so is one whose room is too small for the mark itself.
+void cut_to_fit(std::string& text, const Font& font, float size, const glm::vec2& room)
+{
+    const auto fits = [&](std::string_view s) {
+        const glm::vec2 m = font.measure(s, size);
+        return m.x <= room.x && m.y <= room.y;
+    };
+    if (!fits(kCutMark)) {
+        return;
+    }
+    size_t cut = text.size();
+    while (cut > 0 && !fits(text)) {
+        // Back by one whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        // The mark follows a word directly, not a space or a line break.
+        while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) {
+            --cut;
+        }
+        text.resize(cut);
+        text += kCutMark;
+    }
+}
+
 const Font& font_for(FontStyle style)
 {
     // Italic alone selects the same font as Normal, and BoldAndItalic the same as Bold.
@@ -40,7 +72,7 @@
     const float floor = std::min(min_size, font_size);
     // Goes down one unit at a time, and the first size that fits is the largest of those tried.
     // From 14 with a minimum of 6 it tries 14 to 7, then returns 6 without measuring, so the text
-    // may still run over.
+    // may still run over; emit() then cuts it short if it does not wrap.
     for (float s = font_size; s > floor; s -= 1.0f) {
         if (wrap) {
             // Kept between calls: sizing a label does not reach for the heap.
@@ -77,7 +109,13 @@
     t.rect = rect;
     // Fitted in unscaled units, then scaled back: at scale 2 a 200 by 40 rectangle is fitted as
     // 100 by 20, and size 14 is drawn at 28.
-    t.size = fitted_size({rect.z / k, rect.w / k}) * k;
+    const glm::vec2 room{rect.z / k, rect.w / k};
+    const float size = fitted_size(room);
+    t.size = size * k;
+    // Measured in the same units as the fit, so a size found to fit never leads to a cut.
+    if (best_fit && !wrap && style != FontStyle::Icon) {
+        cut_to_fit(t.text, font_for(style), size, room);
+    }
     const Color c = drawn_color();
     t.color = c.with_alpha(c.a * alpha);
     t.align = static_cast<int>(alignment);
